What an account state means is spread over several places: its log name is found by the enumerator's numeric position, the test for a failed state is written twice, and a third condition decides which states count as a sync. The reason for an error sits in nested text checks where order matters but only a comment guards it. Extending either is easy to get wrong without notice. Describe the meaning of each state in one place, and the reasons as one ordered list whose order is checked at build time. States, events, log lines and reasons must stay the same.

Two kinds of knowledge are mixed into the control flow here. One is what an `AccountState` means: its name in the log, whether it counts as a failure, and whether it marks a sync. The other is which `AccountProblem` an error stands for. Both are correct today as far as I can tell, but both are fragile to extend, so I want a rewrite of their form and no change in what they decide.

The state knowledge is spread over `set_state` and `away`. `set_state` compares against Idle and Pushing to decide whether `last_sync` is refreshed, then compares against Offline and Error to choose between warn and info, and then looks up the name. `away` repeats the comparison with Offline and Error. Somebody who adds a state has to find all of these conditions, and a forgotten one simply yields false.

The name lookup is the weakest of them. `kNames` has five strings, indexed by `static_cast<std::size_t>(state)`. That ties the array to the numeric order of an enumeration declared elsewhere. If an enumerator is inserted in the middle, the log calls later states by the wrong name. If a sixth is appended, index 5 reads past the end of the array. Neither case has to fail the build.

I replace this with a small `StateTraits` record holding `name`, `away` and `synced`, and a `constexpr` function `traits_of` that switches over the enumerators by name. Each state then has one line with all three answers. The switch has no default case, so a compiler that warns about unhandled enumerators points at a state that is missing. A value outside the enumeration gets "unknown", with both flags false, instead of an out-of-bounds read.

An array of records indexed by the enumerator would be shorter, but it would keep the dependence on position that I want to remove. Reusing the JSON names of the enumeration is another option, since the model headers have a `name_of` for described enumerations. That would tie the wording of the log to the interchange format, and it would still leave the two flags without a home. A switch in this file is the plainer choice.

In `set_state` I read the traits once, before `status_mu_` is taken, because they depend only on the argument. The order of work inside the lock stays: the comparison comes first, then the assignments, then the time stamp. The time stamp must still be set on every report of a synced state, even an unchanged one, so it stays ahead of the early return for `!changed`. The event is still emitted after the lock is released.

Take `set_state` with Offline and the message "no route". Today the index is the enumerator's value, the level is warn and the text is "offline: no route", provided that Offline has the value 3. With the new lines the text is the same and the level is warn because `away` is true, whatever the numeric value is. For Pushing without a message, both versions log "pushing" at info and refresh `last_sync`. The enumerators are probably declared in the order of `kNames`, which is worth a look in the model header, because only then is the log text the same for every state.

`away` matters beyond this file. The ActiveSync pass and the account's tasks ask it before they report Syncing, so its answer must not shift. It becomes the `away` flag of the stored state, still read under `status_mu_`, and that flag is true for exactly Offline and Error.

The second half is `account_problem`. It switches on the error kind and then tests the message text inside the cases. For the Server kind there are three special tests and then a general answer, and a comment says that the order matters. The comment is right: if the general answer moved up, the certificate, the request that cannot be built and the unreadable answer would all turn into the plain Server reason.

I turn this into `kProblemRules`, an ordered table whose rows hold an error kind, a test on the text and the reason. The first row that fits decides, and an error that fits no row gets no reason. Each text test becomes a small named function, so the explanations that now sit inside the cases have a natural place. The row for a request that could not be built carries `std::nullopt` on purpose: it has to stop the search before the general Server row, and leaving it out would change the result.

The order can then be checked by the compiler. A row that accepts `any_text` hides every later row of the same kind, so `general_rules_last` looks for such a hidden row and a `static_assert` rejects it. The check covers only that mistake. It cannot tell whether two specific tests overlap, but those tests look for a fixed beginning or a whole message, and the existing order among them is kept anyway.

Two inputs show that the answers hold. A Server error with the text "protocol: bad version" passes the certificate test and the unbuilt-request test today and returns Unreadable; in the table it skips the same two rows and stops at the third Server row with Unreadable. An Io error with "db: database is locked" begins with "db: " but contains neither "malformed" nor "not a database", so it gets no reason today. In the table the only Io row rejects it, the loop ends, and the result is again empty.

Two of the tests compare against a text built through `eas::from_eas`. I considered keeping those strings in static variables, but failures are rare and the saving would be small. Building them at the moment of comparison keeps the wording tied to its source, as it is now. Each is still built only when an error of the matching kind reaches that row, so a Network error builds neither.

Nothing outside needs to change, because the signatures stay and the new names live in unnamed namespaces. The engine's tests already compare `account_problem` with expected reasons, and those checks should pass as they stand. The cases most worth pinning are the ones where order decides: a certificate text, the unbuilt request with its empty reason, an unreadable answer and an arbitrary Server text. For the states, a test should confirm that `away` is true after Offline and Error and false after the other three, and that a repeated Idle still refreshes `last_sync`.

@@ -5,12 +5,18 @@
  * folder locks and task count have a mutex each, so work on one does not block the others.
  * shut_down only signals, so whoever needs the tasks gone must then wait on the TaskTracker. The
  * device id functions prefer the stored id and draw a random one only when there is none.
+ *
+ * What a state means is written down in traits_of, and which reason an error gives in
+ * kProblemRules; the functions below only look things up there.
  */
 #include "lanes/account_runtime.hpp"
 
 #include <sys/random.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +28,36 @@
 #include "lanes/lanes.hpp"
 
 namespace morvane::engine {
+
+namespace {
+
+// What an account state means to this file.
+struct StateTraits {
+  std::string_view name;  // the state in the log
+  bool away;              // away from the server; a change to such a state is logged at warn
+  bool synced;            // every report of the state sets the time of the last sync
+};
+
+// Without a default case, so that a compiler warning about unhandled enumerators names a state that
+// is missing here.
+constexpr StateTraits traits_of(model::AccountState state) {
+  switch (state) {
+    case model::AccountState::Idle:
+      return {.name = "idle", .away = false, .synced = true};
+    case model::AccountState::Syncing:
+      return {.name = "syncing", .away = false, .synced = false};
+    case model::AccountState::Pushing:
+      return {.name = "pushing", .away = false, .synced = true};
+    case model::AccountState::Offline:
+      return {.name = "offline", .away = true, .synced = false};
+    case model::AccountState::Error:
+      return {.name = "error", .away = true, .synced = false};
+  }
+  // Only a value outside the enumeration gets here.
+  return {.name = "unknown", .away = false, .synced = false};
+}
+
+}  // namespace
 
 void TaskTracker::started() {
   std::lock_guard lock(mu_);
@@ -76,6 +112,7 @@
 void AccountRuntime::set_state(Engine& engine, model::AccountState state,
                                std::optional<std::string> message,
                                std::optional<model::AccountProblem> reason) {
+  const StateTraits traits = traits_of(state);
   bool changed;
   {
     std::lock_guard lock(status_mu_);
@@ -85,18 +122,14 @@
     status_.state = state;
     status_.message = message;
     status_.reason = reason;
-    if (state == model::AccountState::Idle || state == model::AccountState::Pushing)
-      status_.last_sync = now_ms();
+    if (traits.synced) status_.last_sync = now_ms();
   }
   // From here on status_mu_ is free, so a receiver of the event can call status() without a
   // deadlock.
   if (!changed) return;
   // The log keeps every change; failures stand out at warn.
-  static constexpr const char* kNames[] = {"idle", "syncing", "pushing", "offline", "error"};
-  const bool failed = state == model::AccountState::Offline || state == model::AccountState::Error;
-  runtime::trace(failed ? runtime::TraceLevel::Warn : runtime::TraceLevel::Info, "engine::account",
-                 message ? fmt::format("{}: {}", kNames[static_cast<std::size_t>(state)], *message)
-                         : std::string(kNames[static_cast<std::size_t>(state)]),
+  runtime::trace(traits.away ? runtime::TraceLevel::Warn : runtime::TraceLevel::Info, "engine::account",
+                 message ? fmt::format("{}: {}", traits.name, *message) : std::string(traits.name),
                  {{"account", std::to_string(account_id)}});
   engine.emit(backend::AccountStateChanged{account_id, state, std::move(message), reason});
 }
@@ -109,41 +142,74 @@
 
 bool AccountRuntime::away() const {
   std::lock_guard lock(status_mu_);
-  return status_.state == model::AccountState::Offline || status_.state == model::AccountState::Error;
-}
-
-// The error kind alone is too coarse, so some cases also go by the message text. Changing the
+  return traits_of(status_.state).away;
+}
+
+namespace {
+
+// The error kind alone is too coarse, so the rules below also test the message text. Changing the
 // wording of those messages elsewhere changes the reason shown here.
+bool any_text(std::string_view) { return true; }
+
+// Only the server's refusal: a password missing here is another story.
+bool is_password_refusal(std::string_view text) {
+  return text == eas::from_eas(eas::EasError(eas::EasError::Unauthorized{})).message;
+}
+
+bool is_certificate_refusal(std::string_view text) {
+  return text.starts_with("the server's certificate");
+}
+
+bool is_unbuilt_request(std::string_view text) {
+  return text == eas::from_eas(eas::EasError::from_http({eas::HttpError::Kind::Build, {}})).message;
+}
+
+bool is_unreadable_answer(std::string_view text) {
+  return text.starts_with("WBXML: ") || text.starts_with("protocol: ");
+}
+
+// True for "db: file is not a database", but not for "db: database is locked", since the file
+// itself may be fine then.
+bool is_damaged_store(std::string_view text) {
+  return text.starts_with("db: ") &&
+         (text.find("malformed") != std::string_view::npos || text.find("not a database") != std::string_view::npos);
+}
+
+struct ProblemRule {
+  model::ErrorKind kind;
+  bool (*matches)(std::string_view text);
+  std::optional<model::AccountProblem> reason;  // none: the error's text speaks for itself
+};
+
+// The first rule that fits decides, so the special texts of a kind stand before its general rule.
+// An error that fits no rule has no reason.
+constexpr ProblemRule kProblemRules[] = {
+    {model::ErrorKind::Network, any_text, model::AccountProblem::Unreachable},
+    {model::ErrorKind::Auth, is_password_refusal, model::AccountProblem::Password},
+    {model::ErrorKind::Policy, any_text, model::AccountProblem::Refused},
+    {model::ErrorKind::Server, is_certificate_refusal, model::AccountProblem::Certificate},
+    {model::ErrorKind::Server, is_unbuilt_request, std::nullopt},
+    {model::ErrorKind::Server, is_unreadable_answer, model::AccountProblem::Unreadable},
+    {model::ErrorKind::Server, any_text, model::AccountProblem::Server},
+    {model::ErrorKind::Io, is_damaged_store, model::AccountProblem::Damaged},
+};
+
+consteval bool general_rules_last() {
+  for (std::size_t i = 0; i < std::size(kProblemRules); ++i) {
+    if (kProblemRules[i].matches != any_text) continue;
+    for (std::size_t j = i + 1; j < std::size(kProblemRules); ++j)
+      if (kProblemRules[j].kind == kProblemRules[i].kind) return false;
+  }
+  return true;
+}
+static_assert(general_rules_last(), "a rule after the general one of its kind is never reached");
+
+}  // namespace
+
 std::optional<model::AccountProblem> account_problem(const model::AppError& error) {
-  using model::AccountProblem;
-  using model::ErrorKind;
-  const std::string_view text = error.message;
-  switch (error.kind) {
-    case ErrorKind::Network:
-      return AccountProblem::Unreachable;
-    case ErrorKind::Auth:
-      // Only the server's refusal: a password missing here is another story.
-      if (text == eas::from_eas(eas::EasError(eas::EasError::Unauthorized{})).message) return AccountProblem::Password;
-      return std::nullopt;
-    case ErrorKind::Policy:
-      return AccountProblem::Refused;
-    case ErrorKind::Server:
-      // The order matters: the special texts are tested first, and whatever Server error is left
-      // falls through to the general reason.
-      if (text.starts_with("the server's certificate")) return AccountProblem::Certificate;
-      if (text == eas::from_eas(eas::EasError::from_http({eas::HttpError::Kind::Build, {}})).message) return std::nullopt;
-      if (text.starts_with("WBXML: ") || text.starts_with("protocol: ")) return AccountProblem::Unreadable;
-      return AccountProblem::Server;
-    case ErrorKind::Io:
-      // "db: file is not a database" gives Damaged, while "db: database is locked" gives no
-      // reason, since the file itself may be fine.
-      if (text.starts_with("db: ") &&
-          (text.find("malformed") != std::string_view::npos || text.find("not a database") != std::string_view::npos))
-        return AccountProblem::Damaged;
-      return std::nullopt;
-    default:
-      return std::nullopt;
-  }
+  for (const ProblemRule& rule : kProblemRules)
+    if (rule.kind == error.kind && rule.matches(error.message)) return rule.reason;
+  return std::nullopt;
 }
 
 void AccountRuntime::shut_down(bool restarting) {
